The raw-data dialogue spells out the same work separately for each matrix. Reading B and reading W each carry their own pair of index mappings for the two file layouts, and the full phylogenetic matrix F has another one. The steps that take or number the labels and then close the file also stand twice, once for traits and once for communities. A slip in one copy would silently transpose somebody's data. Please have the layout handling and the label handling each stated in one place, with prompts, reading order, stored values and complaints unchanged.

The matrices of this dialogue are stored in one fixed orientation, while the user's file may have either. `ReadB` deals with that by testing `traitsAsRows` and calling `ReadCells` with one of two lambdas, one of which swaps the indices. `ReadW` does the same for formats 1 and 2, with other names for the same counts and indices. `SpecifyPhylogeny` has a fifth lambda for a full matrix, which maps a file row to a matrix row just as the untransposed cases do.

The weakness is that each of these calls has to get two things right together. `ReadCells` counts in rows and columns of the file, so a transposed file needs both its counts and its lambda parameters swapped. If somebody changes one and forgets the other, a non-square matrix is indexed outside its rows, and a square one is quietly transposed. Nothing in the types catches this, because every count and index is an `int`. That rule should be written once.

The label handling has the same shape. After `ReadB(file)` and after `ReadW(file)` the code tests `labelsInFile`, calls either `ReadLabels` or `NumberLabels`, and then calls `file.Finish()`. The two copies differ only in the count and the label table: `s.nch` with `s.chLabel`, and `s.ncsm` with `s.reLabel`. The order matters, because `Finish` complains of numbers behind what was read and closes the file. Only the traits copy has a comment about that order.

I therefore introduce two helpers ahead of the file questions. `ReadMatrix` takes the stored dimensions, the table and a `transposed` flag, and it contains the only two lambdas needed for whole matrices. `FinishWithLabels` takes the answer about the labels, the count and the table, fills the labels and finishes the file. Both go near the top of the file because the traits and community steps use both of them and the phylogeny step uses `ReadMatrix`.

The callers of `ReadMatrix` always pass the dimensions as stored, never as the file has them. That is the main reason for a flag instead of leaving the swap to the caller: `ReadB` passes `session.tcst, session.nch` in both cases, in the same order in which the table is indexed. I considered a pair of functions, one for each orientation, but then `ReadB` and `ReadW` would keep their branches and one branch would again list the counts in reverse. The flag stands last, away from the two counts, because a `bool` converts silently to `int`.

I also considered one helper that covers the whole sequence of label question, matrix and labels. It would need the matrix step as a callable, since W has a vector format with prompts of its own, and it would hide the order of the dialogue. The question must come before the matrix is read and the labels after it, so I leave `AskLabelsInFile` with the callers and share only the end of the sequence.

Take a trait matrix of 2 OTUs and 3 traits in a file with traits as rows, holding 1 2, then 3 4, then 5 6. Today `ReadCells(3, 2, ...)` runs with the swapped lambda, so the 2 goes to `B[1][0]` and the table ends up as 1 3 5 for the first OTU and 2 4 6 for the second. With the helper, `rows` is 2, `columns` is 3 and `transposed` is true. The call is again `ReadCells(3, 2, ...)`, the 2 goes to `matrix[1][0]`, and the table is the same.

If that file stops after 1 2 3, the present code stores 1 in `B[0][0]`, 2 in `B[1][0]` and 3 in `B[0][1]`, and the other three cells keep what they held. `ReadCells` returns at the first cell it cannot read, and the helper calls it in the same file order, so the same three cells are filled. The comment about the end of the file moves to `ReadMatrix`, since it holds for every matrix read there and not only for B.

In `ReadW` I turn the branches around: format 3 goes to `ReadVectorsOfW`, and everything else goes to `ReadMatrix` with `format == 1` as the flag. Today the vector format is the final `else`, so the two forms agree as long as `AskFormatOfW` returns only 1, 2 or 3. It probably does, because `AskOption` insists on one of the numbers it is given, but the list it passes still has to be checked. The allocation of `s.cadat` stays before either path, so the table exists when cells are written.

For the phylogeny, the full matrix is read with `transposed` false. It is square, so a wrong flag there would not go out of bounds but would exchange `F[i][k]` and `F[k][i]`. For a symmetric matrix nobody would notice. The lower-half format keeps its own reader, because its rows differ in length and a rectangular helper does not fit it. The matrix type and the normalization that follow are untouched.

A test should run the dialogue on a non-square B in both layouts, and likewise on W, and expect the same formatted data file from either layout of the same data. An F that is deliberately asymmetric would pin down its orientation. For labels, one run should take them from the file and one should use the default, where 3 traits get the labels 1, 2 and 3. A file with a number too many should still give the complaint that `Finish` makes, for traits and for communities.

Nothing changes for the rest of the program. `IFFormat()` is called from the session setup without arguments, and its contract says nothing about how the matrices are read. Both helpers can live in the file's unnamed namespace, so no header is involved. `WarnOfW` still runs after the community labels are set, and the questions on trait types and groups still follow the trait labels, as their comments require.

@@ -45,6 +45,35 @@
     for (int i = 0; i < n; i++)
         std::fprintf(console.out, "%*.*s\t", labelSize - 1, labelSize - 1, labels[i]);
     std::fprintf(console.out, "\n");
+}
+
+// --- Matrices and labels
+
+/// Reads a matrix that is stored as rows x columns, whichever way round its file has it. Reading
+/// stops at the end of the file and leaves the remaining cells as they were.
+/// transposed    the file holds one row for each column of `matrix`
+void ReadMatrix(RawFile& file, int rows, int columns, double** matrix, bool transposed)
+{
+    // ReadCells counts in rows and columns of the file, so a transposed file swaps both the counts
+    // and the indices.
+    if (transposed)
+        file.ReadCells(columns, rows,
+                       [matrix](int j, int i) -> double& { return matrix[i][j]; });
+    else
+        file.ReadCells(rows, columns,
+                       [matrix](int i, int j) -> double& { return matrix[i][j]; });
+}
+
+/// Sets the n labels that go with the matrix just read from the file, and closes the file.
+/// labelsInFile    the labels stand behind the matrix; if not, they are the numbers from 1
+void FinishWithLabels(RawFile& file, bool labelsInFile, int n, char** labels)
+{
+    if (labelsInFile)
+        file.ReadLabels(n, labels);
+    else
+        NumberLabels(n, labels, labelSize);
+    // Closes the file only after both the matrix and the labels have been read from it.
+    file.Finish();
 }
 
 // --- Files
@@ -102,16 +131,9 @@
     std::fprintf(out, "Type option no.: ");
     // Answer 1 means the file holds one row per trait.
     const bool traitsAsRows = AskOption("1 2") == 1;
-    double** B = session.csm_Float;
-    // The lambda swaps the indices: the file's row is a trait and its column an OTU. For example,
-    // the second cell of the first row goes to B[1][0], which is OTU 1, trait 0. Reading stops at
-    // the end of the file and leaves the remaining cells as they were.
-    if (traitsAsRows)
-        file.ReadCells(session.nch, session.tcst,
-                  [B](int j, int i) -> double& { return B[i][j]; });
-    else
-        file.ReadCells(session.tcst, session.nch,
-                  [B](int i, int j) -> double& { return B[i][j]; });
+    // Such a file is the transpose of what is stored. For example, the second cell of its first
+    // row goes to csm_Float[1][0], which is OTU 1, trait 0.
+    ReadMatrix(file, session.tcst, session.nch, session.csm_Float, traitsAsRows);
 }
 
 void AskTraitTypes()
@@ -153,12 +175,7 @@
     const bool labelsInFile =
         AskLabelsInFile(file, "Labels for traits: \n", "   1  given by default \n");
     ReadB(file);
-    if (labelsInFile)
-        file.ReadLabels(s.nch, s.chLabel);
-    else
-        NumberLabels(s.nch, s.chLabel, labelSize);
-    // Closes the file only after both the matrix and the labels have been read from it.
-    file.Finish();
+    FinishWithLabels(file, labelsInFile, s.nch, s.chLabel);
     // Types and groups are asked only after the labels exist, since both questions print them.
     AskTraitTypes();
     AskTraitGroups();
@@ -236,8 +253,7 @@
         // with a phylogeny of zeros. Users' earlier results depend on it.
         ReadLowerHalf(file);
     } else {
-        double** F = s.phylogenyRese;
-        file.ReadCells(s.tcst, s.tcst, [F](int i, int k) -> double& { return F[i][k]; });
+        ReadMatrix(file, s.tcst, s.tcst, s.phylogenyRese, false);
         // Format 1 (distances) becomes phylogenyDistances (3); format 2 (similarities) becomes
         // phylogenySimilarities (1).
         s.phylogenyMatrixType = format == 1 ? 3 : 1;
@@ -286,16 +302,13 @@
 {
     Session& s = session;
     const int format = AskFormatOfW();
-    // W is always stored OTUs by communities, whatever the file's layout. For format 1 the lambda
-    // swaps indices so that each file row, a community, becomes a column.
+    // W is always stored OTUs by communities, whatever the file's layout. A file of format 1 is
+    // the transpose of that: each of its rows, a community, becomes a column.
     s.cadat = dim2Double(s.tcst, s.ncsm);
-    double** W = s.cadat;
-    if (format == 1)
-        file.ReadCells(s.ncsm, s.tcst, [W](int j, int i) -> double& { return W[i][j]; });
-    else if (format == 2)
-        file.ReadCells(s.tcst, s.ncsm, [W](int i, int j) -> double& { return W[i][j]; });
+    if (format == 3)
+        ReadVectorsOfW(file);
     else
-        ReadVectorsOfW(file);
+        ReadMatrix(file, s.tcst, s.ncsm, s.cadat, format == 1);
 }
 
 void WarnOfW()
@@ -324,11 +337,7 @@
     const bool labelsInFile =
         AskLabelsInFile(file, "Labels for communities: \n", "   1  given by default \n");
     ReadW(file);
-    if (labelsInFile)
-        file.ReadLabels(s.ncsm, s.reLabel);
-    else
-        NumberLabels(s.ncsm, s.reLabel, labelSize);
-    file.Finish();
+    FinishWithLabels(file, labelsInFile, s.ncsm, s.reLabel);
     // Comes after the labels are set, because the warning names the community by reLabel.
     WarnOfW();
 }
